The colour-scheme editor's tests barely cover moving between groups. One test clicks "Knob" in the list and checks only that the current group number changes. It would miss old rows left showing, rows missing a part, or edits made for groups nobody opened. Please cover moving to other groups and back, including which rows are visible and when their edits are made. Also cover colours changed in two groups: both must survive the switch, and Cancel must undo both. The typed-value test should check the whole scheme after Cancel, not just one colour word.

The dialog has twelve groups, and choosing one in the list is supposed to replace the rows on the right. The present check on that is thin. A step presses the mouse over the list row for " Knob", and the next step waits until `current_group` is 5, stores that number and closes the dialog. A number is all it proves. If `current_group` changed while the first group's rows stayed on top of the new ones, those lines would still pass.

The press itself is also awkward to reuse. It is three input calls with the arithmetic `r.top + 5 * 18 + 9` written for row 5, and the press on the empty part of the list repeats the same three calls with another position. `ClickOn` contains the sequence a third time. A test that visits several groups would need more copies, so the first thing I want is a way to click a group by its number.

I split the click into two levels. `ClickAt` takes a screen position, moves the pointer there, then presses and releases. `ClickOn` keeps its meaning by passing the centre of the control to it. `ClickGroup` works out the position from the list's rectangle: 40 pixels in from the left, and `group * 18 + 9` below the top. None of them pumps messages, so the comment about reading the effect of a click in a later step moves to `ClickAt`, where it covers all three.

For group 5 the present expression gives 5 * 18 + 9 = 99 pixels below the top of the list, and `ClickGroup(d, 5)` gives the same 99, so that test presses the same point as before. For group 11, the last one, the result is 11 * 18 + 9 = 207. The twelve rows end at 216, so this is still inside the last row. The press below the rows is not a group, so it goes through `ClickAt` with its own coordinates.

Calling `ShowGroup` directly would be simpler, since it is public. It would skip the list, though, and the mapping from a list row to a group is part of what can go wrong. These tests work the dialog as the operator does, so I stay with mouse input and let the following step wait for `current_group`.

Next I need something to look at besides the number. A colour row has four parts: a label, a swatch, a value edit and a button. `Groups` counts, for each of the twelve groups, its rows, how many of those parts are visible, and how many rows have an edit. It returns plain numbers because the controls exist only while the dialog is open, and the comparisons run after `ShowColorSchemeEditor` has returned.

Counting parts is stricter than counting rows. For a group of nine rows, a fully shown group gives 36 and a hidden one gives 0. If a switch hid the swatches but left the edits, the old group would still count 9, and the expectation of 0 would fail. A single flag per row would have to decide whether such a half-hidden row counts as shown, and either answer would let some fault through.

The edits need separate care because the dialog makes them only when a row is first shown. Before that, `value_edit` is null, so the count tests each pointer before asking whether the part is visible. `ExpectOnlyGroup` then requires an edit for every row of the chosen group and no edits at all in groups that were not visited yet. For a group that was visited and left, it asks only that nothing is visible. Whether its hidden edits are kept or made again is the dialog's business, and the operator cannot see the difference.

The visiting test goes from the first group to 5, then to 11, then back to 0. The last group exercises the bottom of the list. The return matters because the first group is then shown a second time, after having been hidden, which is a different path from opening. With four recorded states, the test can tell a group that never appeared from one that appeared and did not go away. The list of visited groups grows to 0, 5 and 11, so nine groups must still have no edits at the end.

Visible rows alone say nothing about the colours in them. A second test therefore sets the first row of group 0 to 0x102030, moves to group 5, sets the first row there to 0x00AA11, and comes back. On return the first edit has to read "102030", and the manager has to hold both colours. If a switch reloaded the rows from the starting scheme, the edit would show the built-in text again and the test would fail.

The second row's place in the scheme should not be hard-coded, since the order of the words belongs to the scheme and not to this test. The row's `value` pointer should point into the dialog's `working_values`, so subtracting the two gives the word's index. I expect that index to be greater than 0, which shows that the two changes touch different words. For the comparison I use the manager's `Colour`, which drops anything above 24 bits, because a stored word may carry more than the colour.

Changes reach the manager through a short timer. Each step that leaves a group after a change therefore first waits until `apply_pending` is false. Leaving while the timer still runs would mix two questions, the switch and the delay. Here I want a failure to point at the switch.

Cancel also deserves a stronger check. In the typed-value test, the manager's word 0 has to be 0x340707 again and the owner has to have its back colour back. That proves one word out of the whole scheme. A Cancel that restored word 0 and damaged another would pass. `EditorBench` already keeps the built-in words in `saved`, so comparing all of them with the manager's `Values()` costs one line, and the existing checks stay. The two-group test uses the same comparison, which covers both changed words at once.

All of this stays inside the tests and uses only public members of the dialog and the manager. The one new include is `<algorithm>`, for `std::find`. The part I infer is that hiding a row makes `IsVisible` false on each of its four parts. That is very probably how the dialog does it, because the rows of all groups share the same area, but it is the first thing to look at if the visiting test fails.

@@ -1,10 +1,11 @@
 // The colour-scheme editor as the operator meets it: its layout read from the screen, a
 // value typed into a row recolouring the dialog and its owner, Cancel bringing the colours
-// back, OK keeping them, and the system's colour chooser driving a row live, with its
-// custom colours read back by Wine's reg tool.
+// back, OK keeping them, the groups taking turns as the list is clicked, and the system's
+// colour chooser driving a row live, with its custom colours read back by Wine's reg tool.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,39 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   // Does not pump messages itself, so a step that needs the effect of a click reads it in a later
-  // step.
+  // step. The same holds for the two clicks below, which go through this one.
+  static void ClickAt(int x, int y) {
+    ui::MouseTo(x, y);
+    ui::Button(true, true);
+    ui::Button(true, false);
+  }
   static void ClickOn(TmyControl* c) {
     const POINT p = Centre(c);
-    ui::MouseTo(p.x, p.y);
-    ui::Button(true, true);
-    ui::Button(true, false);
+    ClickAt(p.x, p.y);
+  }
+  // Chooses a group as the operator does, by its row in the list. The rows are 18 pixels high, so
+  // the middle of row 5 is 5 * 18 + 9 = 99 pixels below the list's top.
+  static void ClickGroup(CtbColorSchemeEditWindow* d, int group) {
+    const RECT r = ScreenRectOf(d->group_list);
+    ClickAt(r.left + 40, r.top + group * 18 + 9);
+  }
+  // One group in numbers, which can still be compared when the dialog is gone.
+  struct GroupState {
+    int rows, visible_parts, edits;
+  };
+  static std::vector<GroupState> Groups(const CtbColorSchemeEditWindow* d) {
+    std::vector<GroupState> groups;
+    for (int g = 0; g < kEditorGroupCount; ++g) {
+      GroupState state = {int(d->group_rows[g].size()), 0, 0};
+      for (CtbColorControl* r : d->group_rows[g]) {
+        // The edit is null until its row is shown for the first time.
+        TmyControl* const parts[] = {r->label, r->swatch, r->value_edit, r->button};
+        for (TmyControl* part : parts) state.visible_parts += part && part->IsVisible();
+        state.edits += r->value_edit != nullptr;
+      }
+      groups.push_back(state);
+    }
+    return groups;
   }
 };
 
@@ -174,6 +202,22 @@
   }
 }
 
+// The chosen group shows all four parts of each of its rows and the other groups show none. Groups
+// that were not visited yet have no edits.
+void ExpectOnlyGroup(const std::vector<EditorBench::GroupState>& groups, int chosen,
+                     const std::vector<int>& visited) {
+  ASSERT_EQ(groups.size(), size_t(kEditorGroupCount));
+  EXPECT_GT(groups[chosen].rows, 0) << "group " << chosen;
+  EXPECT_EQ(groups[chosen].edits, groups[chosen].rows) << "group " << chosen;
+  for (int g = 0; g < kEditorGroupCount; ++g) {
+    EXPECT_EQ(groups[g].visible_parts, g == chosen ? 4 * groups[g].rows : 0)
+        << "group " << g << " while group " << chosen << " is chosen";
+    if (std::find(visited.begin(), visited.end(), g) == visited.end()) {
+      EXPECT_EQ(groups[g].edits, 0) << "group " << g << " was not visited yet";
+    }
+  }
+}
+
 // Replaces the text of a row's value edit by typing, then Enter.
 void TypeValue(CtbColorControl* row, const char* hex) {
   EditorBench::ClickOn(row->value_edit);
@@ -233,6 +277,8 @@
   }
   // Cancel: the colours the windows had when the dialog opened.
   EXPECT_EQ(ColorSchemeManager().Value(0), 0x340707u);
+  // Not the typed word alone: the whole scheme is as it was.
+  EXPECT_EQ(memcmp(ColorSchemeManager().Values(), b.saved, sizeof b.saved), 0);
   // Cancel has to reach the registered windows as well as the manager's table.
   EXPECT_EQ(b.owner->GetBackColor(), COLORREF(0x340707));
 }
@@ -277,19 +323,13 @@
     const RECT r = ScreenRectOf(d->group_list);
     // Twelve rows end at 12 * 18 = 216 of the list's 260 pixels; this press lands at 250, below
     // the last row.
-    ui::MouseTo(r.left + 40, r.bottom - 10);
-    ui::Button(true, true);
-    ui::Button(true, false);
+    EditorBench::ClickAt(r.left + 40, r.bottom - 10);
     return true;
   });
   s.Add([&] {
     CtbColorSchemeEditWindow* d = EditorBench::Dialog();
     group_after_empty = d->current_group;
-    const RECT r = ScreenRectOf(d->group_list);
-    // The middle of row 5: 5 * 18 + 9 = 99 pixels below the list's top.
-    ui::MouseTo(r.left + 40, r.top + 5 * 18 + 9);  // " Knob"
-    ui::Button(true, true);
-    ui::Button(true, false);
+    EditorBench::ClickGroup(d, 5);  // " Knob"
     return true;
   });
   s.Add([&] {
@@ -304,6 +344,96 @@
   EXPECT_FALSE(pending_after_same);
   EXPECT_EQ(group_after_empty, 0);
   EXPECT_EQ(group_after_click, 5);
+}
+
+TEST(SchemeEditor, GroupsTakeTurnsAndMakeTheirEditsWhenFirstShown) {
+  EditorBench b;
+  ctl_test::Script s;
+  std::vector<std::vector<EditorBench::GroupState>> seen;
+  s.Add([&] {
+    CtbColorSchemeEditWindow* d = EditorBench::Dialog();
+    if (!d) return false;
+    seen.push_back(EditorBench::Groups(d));
+    return true;
+  });
+  // " Knob", the last group, and back to the first, which is then shown for the second time.
+  for (int group : {5, 11, 0}) {
+    s.Add([group] {
+      EditorBench::ClickGroup(EditorBench::Dialog(), group);
+      return true;
+    });
+    s.Add([&seen, group] {
+      CtbColorSchemeEditWindow* d = EditorBench::Dialog();
+      if (d->current_group != group) return false;
+      seen.push_back(EditorBench::Groups(d));
+      return true;
+    });
+  }
+  s.Add([&] {
+    EditorBench::ClickOn(EditorBench::Dialog()->cancel_button);
+    return true;
+  });
+  s.Start();
+  EXPECT_FALSE(ShowColorSchemeEditor(b.owner->Window()));
+  ASSERT_TRUE(s.Done());
+  ASSERT_EQ(seen.size(), 4u);
+  ExpectOnlyGroup(seen[0], 0, {0});
+  ExpectOnlyGroup(seen[1], 5, {0, 5});
+  ExpectOnlyGroup(seen[2], 11, {0, 5, 11});
+  ExpectOnlyGroup(seen[3], 0, {0, 5, 11});
+}
+
+TEST(SchemeEditor, ChangesInTwoGroupsOutlastTheSwitchAndCancelRestoresBoth) {
+  EditorBench b;
+  ctl_test::Script s;
+  int knob_word = -1;
+  COLORREF first_during = 0, knob_during = 0;
+  std::string first_text;
+  s.Add([&] {
+    CtbColorSchemeEditWindow* d = EditorBench::Dialog();
+    if (!d) return false;
+    d->group_rows[0][0]->value_edit->SetValue(int64_t(0x102030));
+    return true;
+  });
+  s.Add([&] {
+    CtbColorSchemeEditWindow* d = EditorBench::Dialog();
+    // The group is left only when its change has been applied, so the switch alone is tested.
+    if (d->apply_pending) return false;
+    EditorBench::ClickGroup(d, 5);
+    return true;
+  });
+  s.Add([&] {
+    CtbColorSchemeEditWindow* d = EditorBench::Dialog();
+    if (d->current_group != 5) return false;
+    CtbColorControl* row = d->group_rows[5][0];
+    // A row points at its word in the dialog's working copy, which gives the word's number.
+    knob_word = int(row->value - d->working_values);
+    row->value_edit->SetValue(int64_t(0x00AA11));
+    return true;
+  });
+  s.Add([&] {
+    CtbColorSchemeEditWindow* d = EditorBench::Dialog();
+    if (d->apply_pending) return false;
+    EditorBench::ClickGroup(d, 0);
+    return true;
+  });
+  s.Add([&] {
+    CtbColorSchemeEditWindow* d = EditorBench::Dialog();
+    if (d->current_group != 0) return false;
+    first_text = d->group_rows[0][0]->value_edit->GetText().c_str();
+    first_during = ColorSchemeManager().Colour(0);
+    knob_during = ColorSchemeManager().Colour(knob_word);
+    EditorBench::ClickOn(d->cancel_button);
+    return true;
+  });
+  s.Start();
+  EXPECT_FALSE(ShowColorSchemeEditor(b.owner->Window()));
+  ASSERT_TRUE(s.Done());
+  EXPECT_GT(knob_word, 0) << "the two rows have words of their own";
+  EXPECT_EQ(first_text, "102030");
+  EXPECT_EQ(first_during, COLORREF(0x102030));
+  EXPECT_EQ(knob_during, COLORREF(0x00AA11));
+  EXPECT_EQ(memcmp(ColorSchemeManager().Values(), b.saved, sizeof b.saved), 0);
 }
 
 // The system's chooser opened from a row's "..." button.
